The setting table tests pick a radio's table by a text label, and any label they do not recognise quietly selects the second table. They also never check that looking a table up by radio model gives the right one, or that a row's values become valid write commands. Please have the per-model tests work from the radio model itself. Also cover what rows write: choice rows send their own codes and fall back to the first code, while numeric rows pad to their width, keep a minus sign and refuse values that do not fit. Existing checks must stay.

The per-model tests choose their table through `tableNamed`, which compares a string with one label and returns `ft710Definitions()` on a match. Any other string returns `ft991aDefinitions()`. The comment above the function says so openly: even a misspelt label selects the second table rather than failing. `idPrefixOf` makes the same two-way choice on the same string, so the two helpers always agree with each other, even when both are wrong.

Take the label "ft710" as an example, typed in lower case by mistake. Under the present lines `tableNamed` returns `ft991aDefinitions()` and `idPrefixOf` returns "ft991a.". In the row count test this would still surface, because the data row expects 28 and the second table has 21 rows, but the failure message would point at the count instead of the label. In a test that carries no expectation per model, the same slip would pass while checking one table twice and the other not at all.

That second case matters because I want to add exactly such tests. The rules for what a row writes are the same for both radios, so their data needs nothing except the model. Building them on a string selector with a silent fallback would put the weakness where it does the most harm, so the selector has to change first.

The type for this already exists. `RadioModel` has the two values `ft710` and `ft991a`, and `DeviceSettingDefinition::definitions(RadioModel)` returns the menu table of a model. If the data rows carry a `RadioModel`, a misspelt value no longer compiles, and the private mapping in `tableNamed` becomes unnecessary. The tests then also exercise `definitions`, which the per-model tests bypass today.

I considered keeping the strings and making `tableNamed` fail on an unknown label. It returns a reference, so it would need either an abort or some empty table to return, and the QtTest macros are awkward inside a helper that returns a value. Parsing the label with `radioModelFromRawValue` has a similar problem, since it returns an optional that every caller would have to check. An enum column removes the invalid state instead of handling it.

The data rows also write the label twice, once as the row name and once as the value, and those two can drift apart. I therefore want one small helper that takes the model, names the row with `rawValue(model)` and streams the model in as the first value. It passes the name through a "%s" format, because `QTest::addRow` treats its first argument as a format string. `rawValue` returns the model's own text, so the row names in the test output should stay as they are.

A second helper serves the tests without per-model expectations. It declares the `model` column and adds a row for each entry of `allRadioModels()`. A radio added to that list later would then be covered by the write tests without anyone remembering to extend them. The tests that do have expectations, such as counts or group names, keep their explicit rows, because those numbers and texts have to be stated by hand.

Once the tests go through `definitions(model)`, that function deserves its own check. If it swapped the two tables, the existing checks would fail, but in several places and with misleading messages. A test that compares `definitions(model)` with the table expected for that model names the fault directly. I compare contents rather than addresses, because the interface promises the menu table of the model and the tests need no stronger guarantee than that.

`idPrefixOf` keeps its shape and takes a `RadioModel`. With two enumerators, a conditional expression is still complete, and the prefix check on every id would show a wrong answer for any future model. `menuNumbers` already takes a table, so its callers only need to pass a different argument. The expected counts, ids, menu numbers, digit counts and group names all stay the same.

For choice rows the contract of `normalizeForWrite` is that a value which is one of the row's codes is written as it is, and anything else becomes the first code. So for each option I check three things: `invalidValueReason` raises no objection, `normalizeForWrite` returns the code unchanged, and `writeCommand` gives `writePrefix`, the code and a semicolon. This connects the table data to the command that is really sent, whereas the existing check on choice rows stops at the length of each code.

The fallback needs a value that is certainly not an option. Option codes are exactly `digits` characters long, so a string of `digits + 1` question marks can never match one. For a row with 2 digits that string is "???", and the expected command carries the first option's code. The test also confirms that `invalidValueReason` accepts this string, because choice items take any value. Since the expectation reads `options.first()`, I verify that the list is not empty before using it.

For numeric rows the contract is an optional minus sign followed by exactly `digits` digits. Menu number 030115 has 2 digits, so "1" must normalise to "01", "-1" to "-01", and "99" must stay "99". Menu number 026 has 3 digits, so there "1" becomes "001". The present tests pin these digit counts but never show that they have any effect on what is written. The new checks do that for every numeric row, and they compare the complete command for the negative value as well.

Refusal is the other half of the numeric contract. A plain number with at most `digits` digits is allowed, with a sign and surrounding blanks not counted. I accept "1", "-1", " 1 " and a value of nines at full width, and I refuse the same nines with one more digit, that longer value with a minus sign, and "1x". For 030115 the boundary therefore lies between "99" and "999". I put the row's id and the value into the failure message, because a loop over rows and values is hard to diagnose without them.

Some behaviour I deliberately leave out. The empty text and a leading plus sign are not described clearly enough in the interface to pin down from a table test. I also do not assert numeric ranges, because a definition has no field for a minimum or maximum, only its digits. How replies are parsed concerns the reading direction and probably belongs with tests of the codec itself, so these additions stay with what each table row writes.

@@ -3,12 +3,14 @@
  * relies on. The tables must have the right row counts and unique ids, and each id must match its
  * read and write commands. The tests also cover which rows disrupt the connection, numeric versus
  * choice rows, group order, the generated cutoff option lists, shared option lists and non-ASCII
- * texts. Each test is data-driven: its _data slot adds one row per model or case, and QtTest runs
- * the test slot once per row, which fetches the values with QFETCH. The helpers below map a model
- * label to its table and id prefix, and collect the menu numbers of matching rows in table order.
+ * texts. The last tests turn the rows' values into write commands. Each test is data-driven: its
+ * _data slot adds one row per model or case, and QtTest runs the test slot once per row, which
+ * fetches the values with QFETCH. The helpers below add the data rows of a model, give its id
+ * prefix, and collect the menu numbers of matching rows in table order.
  */
 #include "DeviceSettingLookup.h"
 #include "Model/DeviceSettingDefinition.h"
+#include "Model/RadioModel.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -19,17 +21,22 @@
 using Table = QList<DeviceSettingDefinition>;
 using Options = QList<DeviceSettingOption>;
 
-// Only "FT-710" selects the first table; any other label, including a misspelt one, selects the
-// second table rather than failing.
-const Table &tableNamed(const QString &name) {
-    return name == QLatin1String("FT-710") ? DeviceSettingDefinition::ft710Definitions()
-                                           : DeviceSettingDefinition::ft991aDefinitions();
-}
-
-// Makes the same two-way choice as tableNamed. The trailing dot belongs to the prefix, so what
-// follows it is the bare menu number.
-QString idPrefixOf(const QString &name) {
-    return name == QLatin1String("FT-710") ? QStringLiteral("ft710.") : QStringLiteral("ft991a.");
+// Adds a data row that is named after the model and has the model as its first value. Both come
+// from the one argument, so they cannot disagree.
+QTestData &addModelRow(RadioModel model) {
+    return QTest::addRow("%s", qPrintable(rawValue(model))) << model;
+}
+
+// The whole data of a test whose expectations are the same for every model.
+void addEveryModel() {
+    QTest::addColumn<RadioModel>("model");
+    for (const RadioModel model : allRadioModels())
+        addModelRow(model);
+}
+
+// The trailing dot belongs to the prefix, so what follows it is the bare menu number.
+QString idPrefixOf(RadioModel model) {
+    return model == RadioModel::ft710 ? QStringLiteral("ft710.") : QStringLiteral("ft991a.");
 }
 
 // The captureless lambdas passed by the tests convert implicitly to this plain function pointer.
@@ -52,6 +59,8 @@
     Q_OBJECT
 
 private slots:
+    void modelSelectsItsTable_data();
+    void modelSelectsItsTable();
     void tablesHaveTheirRowCountAndUniqueIds_data();
     void tablesHaveTheirRowCountAndUniqueIds();
     void commandsFollowTheMenuNumber_data();
@@ -68,21 +77,40 @@
     void rowsThatNameASharedListHoldIt();
     void textsKeepTheirSpecialCharacters_data();
     void textsKeepTheirSpecialCharacters();
+    void choiceRowsWriteOneOfTheirCodes_data();
+    void choiceRowsWriteOneOfTheirCodes();
+    void numericRowsWriteExactlyTheirDigits_data();
+    void numericRowsWriteExactlyTheirDigits();
 };
 
+void DeviceSettingTablesTest::modelSelectsItsTable_data() {
+    QTest::addColumn<RadioModel>("model");
+    QTest::addColumn<Table>("expected");
+    addModelRow(RadioModel::ft710) << DeviceSettingDefinition::ft710Definitions();
+    addModelRow(RadioModel::ft991a) << DeviceSettingDefinition::ft991aDefinitions();
+}
+
+void DeviceSettingTablesTest::modelSelectsItsTable() {
+    QFETCH(RadioModel, model);
+    QFETCH(Table, expected);
+    // The other tests reach their table through definitions(), so a swapped table shows up here
+    // under its own name.
+    QCOMPARE(DeviceSettingDefinition::definitions(model), expected);
+}
+
 void DeviceSettingTablesTest::tablesHaveTheirRowCountAndUniqueIds_data() {
-    QTest::addColumn<QString>("model");
+    QTest::addColumn<RadioModel>("model");
     QTest::addColumn<int>("count");
     // These counts are checked twice: once as the table size and once as the number of distinct
     // ids.
-    QTest::addRow("FT-710") << "FT-710" << 28;
-    QTest::addRow("FT-991A") << "FT-991A" << 21;
+    addModelRow(RadioModel::ft710) << 28;
+    addModelRow(RadioModel::ft991a) << 21;
 }
 
 void DeviceSettingTablesTest::tablesHaveTheirRowCountAndUniqueIds() {
-    QFETCH(QString, model);
+    QFETCH(RadioModel, model);
     QFETCH(int, count);
-    const Table &table = tableNamed(model);
+    const Table &table = DeviceSettingDefinition::definitions(model);
     QCOMPARE(table.size(), count);
     QSet<QString> ids;
     for (const DeviceSettingDefinition &definition : table)
@@ -93,20 +121,20 @@
 }
 
 void DeviceSettingTablesTest::commandsFollowTheMenuNumber_data() {
-    QTest::addColumn<QString>("model");
+    QTest::addColumn<RadioModel>("model");
     QTest::addColumn<int>("menuDigits");
     QTest::addColumn<QString>("firstId");
     // The digit count differs per model: six-digit numbers such as "030101" against three-digit
     // ones such as "026".
-    QTest::addRow("FT-710") << "FT-710" << 6 << "ft710.030101";
-    QTest::addRow("FT-991A") << "FT-991A" << 3 << "ft991a.026";
+    addModelRow(RadioModel::ft710) << 6 << "ft710.030101";
+    addModelRow(RadioModel::ft991a) << 3 << "ft991a.026";
 }
 
 void DeviceSettingTablesTest::commandsFollowTheMenuNumber() {
-    QFETCH(QString, model);
+    QFETCH(RadioModel, model);
     QFETCH(int, menuDigits);
     QFETCH(QString, firstId);
-    const Table &table = tableNamed(model);
+    const Table &table = DeviceSettingDefinition::definitions(model);
     // Pinning the first id also checks that the table starts at the expected menu item, not only
     // that its ids are well formed.
     QCOMPARE(table.first().id, firstId);
@@ -126,40 +154,40 @@
 }
 
 void DeviceSettingTablesTest::onlyLinkSettingsDisruptTheConnection_data() {
-    QTest::addColumn<QString>("model");
+    QTest::addColumn<RadioModel>("model");
     QTest::addColumn<QStringList>("disrupting");
     // These lists are in table order, because menuNumbers keeps table order and the QStringList
     // comparison is order-sensitive.
-    QTest::addRow("FT-710") << "FT-710" << QStringList{"030103", "030105", "030106", "030107",
-                                                       "030108", "030109", "030110", "030111"};
-    QTest::addRow("FT-991A") << "FT-991A" << QStringList{"028", "029", "030", "031", "032", "033"};
+    addModelRow(RadioModel::ft710) << QStringList{"030103", "030105", "030106", "030107",
+                                                  "030108", "030109", "030110", "030111"};
+    addModelRow(RadioModel::ft991a) << QStringList{"028", "029", "030", "031", "032", "033"};
 }
 
 void DeviceSettingTablesTest::onlyLinkSettingsDisruptTheConnection() {
-    QFETCH(QString, model);
+    QFETCH(RadioModel, model);
     QFETCH(QStringList, disrupting);
     // Comparing whole lists checks both directions: every listed row disrupts the connection, and
     // no unlisted row does.
-    QCOMPARE(
-        menuNumbers(tableNamed(model), [](const DeviceSettingDefinition &d) { return d.disruptsConnection; }),
-        disrupting);
+    QCOMPARE(menuNumbers(DeviceSettingDefinition::definitions(model),
+                         [](const DeviceSettingDefinition &d) { return d.disruptsConnection; }),
+             disrupting);
 }
 
 void DeviceSettingTablesTest::numericRowsHaveNoOptionsAndChoiceRowsHaveSome_data() {
-    QTest::addColumn<QString>("model");
+    QTest::addColumn<RadioModel>("model");
     QTest::addColumn<QStringList>("numeric");
     QTest::addColumn<QList<int>>("numericDigits");
     // numericDigits pairs with numeric by position, so row "030115" is expected to have 2 digits.
-    QTest::addRow("FT-710") << "FT-710" << QStringList{"030101", "030115", "030118"} << QList<int>{3, 2, 3};
-    QTest::addRow("FT-991A") << "FT-991A" << QStringList{"026", "035", "036", "039", "046"}
-                             << QList<int>{3, 3, 2, 3, 3};
+    addModelRow(RadioModel::ft710) << QStringList{"030101", "030115", "030118"} << QList<int>{3, 2, 3};
+    addModelRow(RadioModel::ft991a) << QStringList{"026", "035", "036", "039", "046"}
+                                    << QList<int>{3, 3, 2, 3, 3};
 }
 
 void DeviceSettingTablesTest::numericRowsHaveNoOptionsAndChoiceRowsHaveSome() {
-    QFETCH(QString, model);
+    QFETCH(RadioModel, model);
     QFETCH(QStringList, numeric);
     QFETCH(QList<int>, numericDigits);
-    const Table &table = tableNamed(model);
+    const Table &table = DeviceSettingDefinition::definitions(model);
     // The numeric rows must be exactly these, in this order; every other row counts as a choice
     // row.
     QCOMPARE(menuNumbers(table,
@@ -188,28 +216,26 @@
 }
 
 void DeviceSettingTablesTest::groupsInOrderOfFirstOccurrence_data() {
-    QTest::addColumn<QString>("model");
+    QTest::addColumn<RadioModel>("model");
     QTest::addColumn<QStringList>("groups");
     // The group names are the exact display texts, including the umlaut, so any change to a label
     // breaks this test.
-    QTest::addRow("FT-710") << "FT-710"
-                            << QStringList{"Allgemein",       "CAT / Anschlüsse", "Speicher / Bedienung",
-                                           "Betrieb",         "TX General",       "Display",
-                                           "Farbindikatoren", "Externes Display"};
-    QTest::addRow("FT-991A") << "FT-991A"
-                             << QStringList{"Allgemein", "CAT / Schnittstelle", "Speicher / Bedienung",
-                                            "Betrieb",   "Bedienung",           "Clarifier",
-                                            "AM Audio"};
+    addModelRow(RadioModel::ft710)
+        << QStringList{"Allgemein",  "CAT / Anschlüsse", "Speicher / Bedienung", "Betrieb",
+                       "TX General", "Display",          "Farbindikatoren",      "Externes Display"};
+    addModelRow(RadioModel::ft991a)
+        << QStringList{"Allgemein", "CAT / Schnittstelle", "Speicher / Bedienung", "Betrieb",
+                       "Bedienung", "Clarifier",           "AM Audio"};
 }
 
 void DeviceSettingTablesTest::groupsInOrderOfFirstOccurrence() {
-    QFETCH(QString, model);
+    QFETCH(RadioModel, model);
     QFETCH(QStringList, groups);
     QStringList seen;
     // A group enters seen only on its first appearance, and a later reappearance does not move it.
     // The test therefore checks the order of first appearance, not that each group's rows are
     // contiguous.
-    for (const DeviceSettingDefinition &definition : tableNamed(model)) {
+    for (const DeviceSettingDefinition &definition : DeviceSettingDefinition::definitions(model)) {
         if (!seen.contains(definition.group))
             seen.append(definition.group);
     }
@@ -333,6 +359,62 @@
     QCOMPARE(row->options.isEmpty() ? QString() : row->options.last().title, lastOptionTitle);
 }
 
+void DeviceSettingTablesTest::choiceRowsWriteOneOfTheirCodes_data() {
+    addEveryModel();
+}
+
+void DeviceSettingTablesTest::choiceRowsWriteOneOfTheirCodes() {
+    QFETCH(RadioModel, model);
+    for (const DeviceSettingDefinition &definition : DeviceSettingDefinition::definitions(model)) {
+        if (definition.fieldKind != DeviceSettingFieldKind::choice)
+            continue;
+        for (const DeviceSettingOption &option : definition.options) {
+            QVERIFY2(!definition.invalidValueReason(option.code).has_value(), qPrintable(definition.id));
+            QCOMPARE(definition.normalizeForWrite(option.code), option.code);
+            QCOMPARE(definition.writeCommand(option.code),
+                     definition.writePrefix + option.code + QStringLiteral(";"));
+        }
+        // One character longer than any code of the row, so it cannot be one of them. It is not
+        // refused; the first code is written in its place.
+        const QString unknown(definition.digits + 1, QLatin1Char('?'));
+        QVERIFY2(!definition.options.isEmpty(), qPrintable(definition.id));
+        QVERIFY2(!definition.invalidValueReason(unknown).has_value(), qPrintable(definition.id));
+        QCOMPARE(definition.writeCommand(unknown),
+                 definition.writePrefix + definition.options.first().code + QStringLiteral(";"));
+    }
+}
+
+void DeviceSettingTablesTest::numericRowsWriteExactlyTheirDigits_data() {
+    addEveryModel();
+}
+
+void DeviceSettingTablesTest::numericRowsWriteExactlyTheirDigits() {
+    QFETCH(RadioModel, model);
+    for (const DeviceSettingDefinition &definition : DeviceSettingDefinition::definitions(model)) {
+        if (definition.fieldKind != DeviceSettingFieldKind::numeric)
+            continue;
+        // With 2 digits, "1" is written as "01", "-1" as "-01", and "99" is the widest value.
+        const QString one = QStringLiteral("1").rightJustified(definition.digits, QLatin1Char('0'));
+        const QString widest(definition.digits, QLatin1Char('9'));
+        QCOMPARE(definition.normalizeForWrite(QStringLiteral("1")), one);
+        QCOMPARE(definition.normalizeForWrite(QStringLiteral("-1")), QStringLiteral("-") + one);
+        QCOMPARE(definition.normalizeForWrite(widest), widest);
+        QCOMPARE(definition.writeCommand(QStringLiteral("-1")),
+                 definition.writePrefix + QStringLiteral("-") + one + QStringLiteral(";"));
+
+        // Neither the sign nor blanks around the number count towards the digits.
+        const QStringList accepted{"1", "-1", " 1 ", widest};
+        for (const QString &value : accepted)
+            QVERIFY2(!definition.invalidValueReason(value).has_value(),
+                     qPrintable(definition.id + QStringLiteral(": ") + value));
+        const QString tooWide = widest + QStringLiteral("9");
+        const QStringList refused{tooWide, QStringLiteral("-") + tooWide, "1x"};
+        for (const QString &value : refused)
+            QVERIFY2(definition.invalidValueReason(value).has_value(),
+                     qPrintable(definition.id + QStringLiteral(": ") + value));
+    }
+}
+
 // This macro generates a main that runs the tests under a QCoreApplication. The .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(DeviceSettingTablesTest)
